The bulletin drawing tests say little about colour beyond a single cell. The line-break cases compare characters and ignore colours, and so does the check that text goes on in a second row after column 80. A drawing that lost or smeared its colours at a row change would still pass there. Please have the tests pin down the numbers of all eight foreground colours, plain and bright, and all eight backgrounds. They should also pin colours across line breaks, redrawn cells, a form feed and the wrap at column 80. The drawing code itself stays as it is.

The function under test is `drawAnsi`, which turns a bulletin's bytes into rows of `DrawnCell`, each with a character, a foreground and a background. The web page shows a coloured bulletin from these cells, so a wrong colour is as visible as a wrong letter. The tests have a helper for each half of a cell, `charactersOf` and `coloursOf`, but they do not apply the two equally.

In the line-break test, the loop collects `charactersOf(row)` for each row and compares the resulting texts with `c.rows`. Nothing in that comparison looks at a colour. The wrap check does the same: it draws `full + "yz"`, asserts two rows and compares the second row's characters with `yz`. The first test does compare colours, but its `Case` holds the colours of the one cell drawn, so it cannot show what happens to a colour when the cursor moves on.

Take the input `"\x1B[31ma\r\nb"`. The header says that only the sequence sets the colours, so both letters should be red on black. A character comparison gives `a` and `b` whether the second row is red or has fallen back to light grey. With colours compared as well, the expected rows are `"40 "` and `"40 "`, and a fallback to `"70 "` in the second row fails.

I could add a colours column to the existing line-break table, but its cases are about glyphs and cursor movement, and most would then have to spell out runs of `70`. That would bury the cases where colour matters. A separate table whose cases carry both the rows and their colours keeps each subject readable. Both tables need the same step of describing every row, so I put it in a small helper, `eachRow`, which takes either existing helper as a function pointer. The line-break loop then uses it too, and its comparison stays the same.

The single-cell table gets three more cases. Bright together with a background, `"\x1B[1;31;44mx"`, must give `"c1 "`, because bright forms exist for the foreground alone. The existing case for 39 and 49 sends both numbers in one sequence, so an implementation that reset both colours on either number would still give `"70 "`. Sent separately after red on blue, 39 must leave `"71 "` and 49 must leave `"40 "`.

The numbering of the colours deserves a complete check, because ANSI and the text mode order them differently: red is 1 in one and 4 in the other, and brown and cyan trade places in the same way. One wrong entry in a lookup table would show only in a bulletin that uses that colour. I build one string with the foregrounds 30 to 37 and another with the backgrounds 40 to 47, then draw three rows: plain foregrounds, bright foregrounds and backgrounds. The plain row must read `"00 40 20 60 10 50 30 70 "`, and the bright row is the same with 8 added to each foreground. The third row starts with a reset, so its foreground stays at 7 throughout.

The table for moving cursors covers the ways a colour could go to the wrong cell. After `"\x1B[31mabc\r\x1B[32mX"`, the row is `Xbc` with colours `"20 40 40 "`: the redrawn cell turns green, and the two cells that are not redrawn keep their red. In another case green is set after `ab` and before the line break, so `ab` must stay red and only `c` on the next row is green. Spaces drawn on blue must keep that background, since a bulletin probably uses them to paint bars.

The form feed needs care. The header says that it clears the screen, but it does not say outright whether the current colours survive it. I don't want a test to settle that by accident, so the form feed case sends an explicit reset before drawing `x`. It then expects one row with one `"70 "` cell, which shows that the old red on blue cells are gone and claims nothing further.

At column 80 the terminal holds the cursor until the next character arrives. A colour sequence between the two is not a character, so it must neither cause a wrap of its own nor recolour the full row. With 80 red `x` characters, a switch to green and then `yz`, I expect two rows: the first unchanged in its characters with a red last cell, the second `"20 20 "`. With a CR before the green `y` instead, there must be one row, starting `"20 40 "`. I leave out a lone LF after a full row, because the header does not say which column the held cursor counts as.

I use an `ASSERT_EQ` on the first row's characters before reading its last cell. If the row ever came back empty, `back()` would be undefined behaviour, and the assertion stops the test before that. The row counts are asserted in the same way before any row is indexed.

Every expectation here follows from the header's description or from checks that already stand, so the tests should pass with `drawAnsi` as it is. No new include is needed, since the helper uses only `std::string`, `std::vector` and `DrawnCell`. If one of these cases does fail, the thing to examine is the drawing code and not the expectation.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Every row as one of the two above gives it, from the top of the screen down.
+std::vector<std::string> eachRow(const std::vector<std::vector<DrawnCell>>& rows,
+                                 std::string (*describe)(const std::vector<DrawnCell>&)) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(describe(row));
+  return texts;
+}
+
 TEST(DrawAnsi, ColoursTheBulletinsSequencesSet) {
   struct Case {
     std::string bytes;
@@ -41,7 +49,10 @@
       {"\x1B[1m\x1B[34mx", "90 "},             // bright stays when the colour changes
       {"\x1B[1;31m\x1B[22mx", "40 "},          // 22 ends bright
       {"\x1B[31;44mx", "41 "},                 // red on blue
+      {"\x1B[1;31;44mx", "c1 "},               // bright is the foreground's alone
       {"\x1B[31;44m\x1B[39;49mx", "70 "},      // 39 and 49: the defaults
+      {"\x1B[31;44m\x1B[39mx", "71 "},         // 39 leaves the background
+      {"\x1B[31;44m\x1B[49mx", "40 "},         // and 49 the foreground
       {"\x1B[1;35;46m\x1B[0mx", "70 "},        // 0 resets everything
       {"\x1B[1;35;46m\x1B[mx", "70 "},         // so does an empty sequence
       {"\x1B[32;;1mx", "f0 "},                 // an empty parameter is 0, a reset
@@ -55,6 +66,23 @@
     EXPECT_EQ(charactersOf(rows[0]), "x") << c.bytes;
     EXPECT_EQ(coloursOf(rows[0]), c.colours) << c.bytes;
   }
+}
+
+TEST(DrawAnsi, AllEightColoursInTheTextModesNumbers) {
+  std::string foregrounds;
+  std::string backgrounds;
+  for (char digit = '0'; digit <= '7'; ++digit) {
+    foregrounds += std::string("\x1B[3") + digit + "mx";
+    backgrounds += std::string("\x1B[4") + digit + "mx";
+  }
+  const auto rows =
+      drawAnsi(foregrounds + "\r\n\x1B[1m" + foregrounds + "\r\n\x1B[0m" + backgrounds);
+  const std::vector<std::string> colours = {
+      "00 40 20 60 10 50 30 70 ",  // 30 to 37
+      "80 c0 a0 e0 90 d0 b0 f0 ",  // the same, bright
+      "70 74 72 76 71 75 73 77 ",  // 40 to 47
+  };
+  EXPECT_EQ(eachRow(rows, coloursOf), colours);
 }
 
 TEST(DrawAnsi, LineBreaksAndTheFormFeed) {
@@ -79,9 +107,7 @@
   };
   for (const auto& c : cases) {
     const auto rows = drawAnsi(c.bytes);
-    std::vector<std::string> texts;
-    for (const auto& row : rows) texts.push_back(charactersOf(row));
-    EXPECT_EQ(texts, c.rows) << c.bytes;
+    EXPECT_EQ(eachRow(rows, charactersOf), c.rows) << c.bytes;
   }
 }
 
@@ -95,6 +121,16 @@
   rows = drawAnsi(full + "yz");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(charactersOf(rows[1]), "yz");
+  // A sequence is no character: it colours what comes next and does not wrap by itself.
+  rows = drawAnsi("\x1B[31m" + full + "\x1B[32myz");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(charactersOf(rows[0]), full);
+  EXPECT_EQ(rows[0].back().foreground, 4);
+  EXPECT_EQ(coloursOf(rows[1]), "20 20 ");
+  // CR goes back to the start of the full row, not of the next one.
+  rows = drawAnsi("\x1B[31m" + full + "\r\x1B[32my");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(coloursOf(rows[0]).substr(0, 6), "20 40 ");
 }
 
 TEST(DrawAnsi, CellsNeverDrawnInARowAreBlanks) {
@@ -106,5 +142,25 @@
   EXPECT_EQ(coloursOf(rows[2]), "70 70 71 71 ");
 }
 
+TEST(DrawAnsi, ColoursAsTheCursorMoves) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::vector<std::string> colours;  // of each row
+  };
+  const Case cases[] = {
+      {"\x1B[31ma\r\nb", {"a", "b"}, {"40 ", "40 "}},               // CR LF keeps the colours
+      {"\x1B[31mabc\r\x1B[32mX", {"Xbc"}, {"20 40 40 "}},           // new colours where redrawn
+      {"\x1B[31mab\x1B[32m\r\nc", {"ab", "c"}, {"40 40 ", "20 "}},  // drawn cells keep theirs
+      {"\x1B[44m  \r\n\x1B[0mx", {"  ", "x"}, {"71 71 ", "70 "}},   // a drawn space has them too
+      {"\x1B[31;44mabc\f\x1B[0mx", {"x"}, {"70 "}},                 // FF takes the old ones away
+  };
+  for (const auto& c : cases) {
+    const auto rows = drawAnsi(c.bytes);
+    EXPECT_EQ(eachRow(rows, charactersOf), c.rows) << c.bytes;
+    EXPECT_EQ(eachRow(rows, coloursOf), c.colours) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace horalux
